In the printer tree's form-to-tray table, each tray offers the same paper sizes with no hint of which ones the PPD's constraints between InputSlot and PageSize rule out for it. Mark those sizes with the stop overlay, keeping them listed and selectable, so users notice impossible assignments.

The tray loop in buildPrinterTree gives every tray the same forms vector and sets Sel to defaultForm. Nothing there looks at model.constraints(), although the PPD may say that a certain tray cannot hold a certain paper size. The trays are added with an empty keyword, so they carry no feature, and whatever evaluates constraints for the session's features therefore probably passes them by. This loop is the place that knows both the tray's keyword and the form keywords.

I could leave excluded sizes out of a tray's list, but then defaultForm would no longer point at the same entry in every tray, and a tray might end up with an empty list. OPTPF_DISABLED is also possible, but the default size may itself be excluded, and the selection would then rest on a disabled entry. OPTPF_OVERLAY_STOP_ICON in the Flags of the OPTPARAM only marks the entry, so order, count and selection stay as they are. This relies on addList creating one OPTPARAM per option in the same order, which is probably so because Sel is an index into them.

Take trays Upper and Envelope, forms A4 and Env10, and a constraint that InputSlot Envelope excludes PageSize A4. Today the loop sets only Sel, so A4 looks the same under both trays. With the change, A4 under Envelope gains the 0x10 bit, while A4 under Upper and Env10 under both trays gain nothing. If A4 is the default, it stays selected under Envelope and shows the mark, which is useful to see.

A constraint may name the two features in either order, so both orders have to match. An empty option in a Constraint stands for every option except None, False and Off, so InputSlot Envelope against PageSize with an empty option marks both A4 and Env10 under Envelope. A test should pin down both orders, the empty option, an unaffected tray, and an unchanged Sel when the default size is marked.

@@ -42,6 +42,25 @@
     }
   }
   return forms;
+}
+
+// The OPTPARAM flags of a paper size in a tray's list: the stop overlay when a constraint of the
+// PPD excludes the size for that tray.
+BYTE formFlags(const PpdModel& model, std::string_view tray, std::string_view form) {
+  // An empty option in a constraint stands for every option but these three.
+  const auto covers = [](std::string_view named, std::string_view option) {
+    return named.empty() ? (option != "None" && option != "False" && option != "Off") : named == option;
+  };
+  // A constraint may name the two features in either order.
+  for (const Constraint& c : model.constraints()) {
+    const bool trayFirst = c.feature1 == kInputSlotFeature && c.feature2 == kPageSizeFeature;
+    const bool formFirst = c.feature1 == kPageSizeFeature && c.feature2 == kInputSlotFeature;
+    if ((trayFirst && covers(c.option1, tray) && covers(c.option2, form)) ||
+        (formFirst && covers(c.option1, form) && covers(c.option2, tray))) {
+      return OPTPF_OVERLAY_STOP_ICON;
+    }
+  }
+  return 0;
 }
 
 // The group name alone is not enough: a driver feature in the same group does not count as
@@ -103,9 +122,13 @@
     for (const OptionInfo& tray : inputSlot->options) {
       if (tray.keyword == kFormTrayTableSlot) continue;
       tree->addList(2, text(tray.displayName), "", forms);
-      // The tray's list was just appended, so it is the last item; its selection has to be set
-      // before the next one is added.
-      tree->items()[tree->count() - 1].Sel = defaultForm;
+      // The tray's list was just appended, so it is the last item; its selection and marks have to
+      // be set before the next one is added.
+      OPTITEM& item = tree->items()[tree->count() - 1];
+      item.Sel = defaultForm;
+      for (size_t i = 0; i < forms.size(); ++i) {
+        item.pOptType->pOptParam[i].Flags |= formFlags(model, tray.keyword, forms[i].keyword);
+      }
     }
   }
   tree->addHeader(1, text(u"Installable Options"));
